The journal fuzz target hands StoreEntry only an entry meant to be storable, so the other half of its contract goes untested: an entry whose date is no calendar day, or whose counts disagree with its lines, must be refused. Nor does anything check that a refused entry, or one the journal has no room for, leaves JOURNAL.DAT as it was. Have the target offer such entries on any books. It should report a finding when one is stored, when sound books answer with an unrelated error, or when an entry turned away changes the journal file.

The target calls StoreEntry in one place, with the single entry that Entry builds from the option byte. That entry is meant to be accepted: on sound books the stored entry must read back with the same date, one debit and one credit. So the fuzzer exercises the accepting side of StoreEntry thoroughly and its refusing side hardly at all.

The contract in shared/journal.h is explicit about the refusing side. A date that is no real calendar date, or counts that are not those of the lines, must throw EntryRefused, and an entry that would pass MaxRecordNumber must throw JournalFull; in both cases nothing is written. Both exceptions derive from FileError, and this target treats a FileError as an allowed outcome. If StoreEntry wrote half an entry and then threw JournalFull, the input would therefore probably just end quietly.

I want two separate checks. The first offers entries that can never be valid and insists that they are not stored. The second compares the bytes of JOURNAL.DAT before and after StoreEntry whenever it throws EntryRefused or JournalFull. The second check belongs around the ordinary store as well, because damaged books whose header claims a very high last record can probably provoke JournalFull with a perfectly good entry.

For the impossible entries I start from the good entry and break one thing at a time. That way a refusal can only be due to the broken field, and the account, comments and search mode still vary with the input. The dates are 870229, 860931, 871301, 870015, 860700 and 0, which cover a missing leap day, a thirty-first in a short month, month 13, month 0, day 0 and the value that the empty-journal marker uses. The count cases are a debitCount of 2, a creditCount of 0, and a lineCount of 1, where only the credit line is looked at while the counts still claim a debit.

I considered letting the option byte choose one broken entry per input. That is cheaper, but a replayed regression would then cover just the case its byte happens to select. Trying all nine costs nine calls and a few reads of a journal that is usually small, and every input covers the same ground. I leave out oversized account numbers and amounts: the contract speaks only generally of a value the file cannot hold, and I would be guessing at the exact limits.

How strict to be depends on the books. On damaged books StoreEntry may run into a broken link before it looks at the entry, so any FileError is acceptable there, but a normal return is not, since an impossible entry stays impossible whatever the file holds. On sound books I accept EntryRefused, and also JournalFull, because the contract does not say which comes first when the journal is full and the entry is bad. Any other FileError on sound books becomes a finding that carries its text.

Take an input whose good entry has one debit and one credit. At present StoreEntry sees that entry and nothing else, so if its date check began to accept 870229, no run of this target would show it. With the new checks the same input offers 870229 first; a correct StoreEntry throws EntryRefused, the journal bytes match and the loop goes on. A StoreEntry that accepts it produces the finding "StoreEntry took an impossible entry: date 870229, 1 debits and 1 credits in 2 lines".

The second example is a store that throws JournalFull. At present the exception simply leaves the StoreEntry call, and nobody looks at the file. With the new checks the journal is read before the call and again when the exception arrives. If the bytes are equal, the same exception travels on, so the input ends exactly as it does today; if they differ, a Finding replaces it. Finding is a separate class from FileError, so the handlers around the refusal attempts do not swallow it.

The order of the stages matters. The impossible entries have to come after the journal is opened, since opening may create the file, and before the real store, so that the entry counts taken around that store still hold. It also means the good entry is stored through a JournalFile that has just refused nine others, which would reveal leftovers of a refused change. StoreEntry takes lastStored by reference, so each attempt gets its own copy and the real store starts from the record chosen by the top bit.

The comment at the head of the file and the one describing the stages need to mention the new stage, because both list what an input goes through. Reading the journal back also needs the optional header. The existing seeds and regressions should be replayed to confirm that they stay clean, and a seed with sound books is the valuable one, since there the refusal must be EntryRefused or JournalFull.

@@ -2,11 +2,13 @@
 // searches, StoreEntry and UnlinkEntry return or throw FileError. On books the soundness check
 // passes, they must also be right: the order is by date, a search stops at the right entry,
 // a stored entry reads back as given and is chained, an unlinked one is gone, and the books
-// stay sound.
+// stay sound. On any books an impossible entry is never stored, and an entry that StoreEntry
+// refuses or has no room for leaves the journal file as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// One input becomes an accounts file and a journal file, and the code reads them, stores one entry
-// and unlinks one. The unchecked reads come first, and then the soundness check decides how strict
+// One input becomes an accounts file and a journal file, and the code reads them, offers impossible
+// entries that must be turned away, stores one entry and unlinks one. The unchecked reads come
+// first, and then the soundness check decides how strict
 // the rest is: on unsound books a FileError simply ends the input, while on sound ones each result
 // is compared with the date chain. The option byte steers the choices, including the stored date,
 // comments, search mode and unlinked entry. The stages share the files on disk, so their order
@@ -136,6 +139,67 @@
   return in;
 }
 
+// Dates that are no calendar day: a leap day in 1987, September 31, month 13, month 0, day 0, and
+// the 0 of the empty-journal marker.
+constexpr double ImpossibleDates[] = {870229, 860931, 871301, 870015, 860700, 0};
+
+// Copies of a good entry, each with one thing broken that StoreEntry must refuse.
+std::vector<shared::StoreInput> ImpossibleEntries(const shared::StoreInput& good) {
+  std::vector<shared::StoreInput> out;
+  for (double d : ImpossibleDates) {
+    out.push_back(good);
+    out.back().date = d;
+  }
+  // The good entry has one credit line, then one debit line.
+  out.push_back(good);
+  out.back().debitCount = 2;
+  out.push_back(good);
+  out.back().creditCount = 0;
+  // Only the credit line is looked at, while the counts still claim a debit.
+  out.push_back(good);
+  out.back().lineCount = 1;
+  return out;
+}
+
+// StoreEntry, with the promise that an entry it turns away leaves the journal file untouched.
+int StoreOrLeave(shared::JournalFile& journal, const shared::StoreInput& in, int& lastStored) {
+  const std::optional<std::string> before = ReadWhole(shared::JournalFileName);
+  const auto requireUntouched = [&] {
+    Require(ReadWhole(shared::JournalFileName) == before,
+            "StoreEntry turned an entry away but changed the journal file");
+  };
+  try {
+    return journal.StoreEntry(in, lastStored);
+  } catch (const shared::EntryRefused&) {
+    requireUntouched();
+    throw;
+  } catch (const shared::JournalFull&) {
+    requireUntouched();
+    throw;
+  }
+}
+
+void CheckRefusals(shared::JournalFile& journal, const shared::StoreInput& good, int start,
+                   bool sound) {
+  for (const shared::StoreInput& in : ImpossibleEntries(good)) {
+    const std::string what = "date " + std::to_string(static_cast<long>(in.date)) + ", " +
+                             std::to_string(in.debitCount) + " debits and " +
+                             std::to_string(in.creditCount) + " credits in " +
+                             std::to_string(in.lineCount) + " lines";
+    int lastStored = start;
+    try {
+      StoreOrLeave(journal, in, lastStored);
+      Fail("StoreEntry took an impossible entry: " + what);
+    } catch (const shared::EntryRefused&) {
+    } catch (const shared::JournalFull&) {
+      // A full journal may be noticed before the entry is looked at.
+    } catch (const shared::FileError& e) {
+      // Damaged books may fail first; sound ones give no other reason to fail.
+      Require(!sound, "StoreEntry did not refuse " + what + " but failed with: " + e.what());
+    }
+  }
+}
+
 void CheckStoredEntry(shared::JournalFile& journal, int h, const shared::StoreInput& in) {
   const shared::StoredEntry e = journal.ReadEntry(h);
   Require(e.header.date == in.date && e.header.debitCount == 1 && e.header.creditCount == 1,
@@ -186,7 +250,8 @@
     // search mode chosen in Entry.
     int lastStored = (input.options & 0x80) ? header.lastEntry : header.firstEntry;
     const shared::StoreInput in = Entry(input.options, account != 0 ? account : 2);
-    const int h = journal.StoreEntry(in, lastStored);
+    CheckRefusals(journal, in, lastStored, sound);
+    const int h = StoreOrLeave(journal, in, lastStored);
     if (sound && account != 0) {
       shared::BooksCheck after;
       Require(Sound(after), "StoreEntry left sound books damaged: " + FirstProblem(after));
